When a capture test's frame never arrives, the fixture's failure message is hard to act on. The camera counts in it are read before the wait begins, so they do not show what the camera did while the test was waiting. The message also says nothing about the library's side: whether capture runs, fast mode is on, or the camera is lost. A refused callback registration passes silently and surfaces later as a missing frame, and a failed triggered delivery does not say it was triggered. Please make these failures explain themselves, leaving successful deliveries as they are.

DeliverFrame moves the clock, allows one frame, and then reads sim->Counters() before it calls log.WaitForFrames. The assertion message prints that copy when the wait times out. The run state in the same message comes from usbsim::StateOf(*sim), which is evaluated only when the assertion fails, so after the wait. The message therefore mixes two moments, and the counts belong to the less useful one.

The counts are what separates the likely causes. If the camera never starts the frame, the fault is on the camera side or in the start sequence. If it starts and finishes the frame, the frame is lost between the transfers and the frame callback. Counts taken just after AllowFrames(1) can rarely tell these cases apart, because the camera has had almost no time to react.

Suppose two frames have been started and finished, and the third is sent by the camera but dropped before the callback. Under the present lines, the message most likely reads "frame 3 never arrived; camera started 2, finished 2", which points at the camera. With a reading on each side of the wait, it says "camera started 2 -> 3, finished 2 -> 3", which points at the library. If the camera really stays idle, it says "started 2 (unchanged), finished 2 (unchanged)", so a stalled camera is equally plain.

Simply moving the Counters() call to after the wait would remove the stale values, but a bare total still leaves the reader to work out whether the last frame is included in it. I prefer to keep both readings and print the change. The first reading goes before AllowFrames(1), so that a frame the camera starts at once still counts as progress. Counters() is already called once per delivery, so a successful delivery makes no additional call. The second reading and all the formatting sit in the streamed message, which GoogleTest evaluates only on failure.

I leave the run state as a single value read after the wait. Reading it before the wait as well would call StateOf on every successful delivery, possibly while the camera is working, and I would first have to check that this is safe. The final run state together with the counter changes is enough to go on. The counter helpers are templates over the counter type, so they need no name for whatever Counters() returns, and they stream the same members that the message streams today.

The camera's counts cover only half of the path. The device object already answers IsCapturing, IsFastCaptureMode and IsLost, and each of these can account for a frame that does not come through. I add them in words after the camera's part. The lookup goes through the camera table and handles the case of no device, because a test may have closed the camera or failed to open it, and a diagnostic must not crash while it reports another failure. Find probably gives a null device for an unknown handle, in which case the text is "camera not open".

OpenCamera has a related gap: it drops the results of QM_SetFrameCallBack and QM_UserDrawCallBack. If the first is refused, the test carries on, and the first delivery waits out its whole timeout before it blames a missing frame. The library's exports return 0 on success, so both calls can be expected to return 0. I use EXPECT_EQ because OpenCamera returns a HANDLE, and the fatal ASSERT macros need a void function. The existing check for a null camera stays around both calls, so a failed open adds no second complaint here.

DeliverTriggeredFrame delegates to DeliverFrame, so a timeout there is reported at the same line as one in free-running mode. A SCOPED_TRACE marks the failure as belonging to a soft trigger and costs nothing in the fixture's interface. The alternative, a mode argument on DeliverFrame, would change a signature that the live view, recording and snapshot tests rely on. The assertion on QM_SoftTrigger also gains the device description, since a refused trigger raises the same questions about capture and connection.

Successful deliveries keep their order: the clock advances, one frame is allowed, and then the wait runs. The wait condition and the frame number are unchanged, so tests that count frames or step the clock get what they get today. The one new way to fail is a callback registration that returns something other than 0, and such a test would not receive the callbacks it depends on anyway.

The existing live view, recording and snapshot tests already cover the successful path, including both registrations. The failure text is worth checking once by hand, by delivering a frame while capture is stopped: the message should say "capture stopped" and show whether the counts moved. I would not pin the exact wording in a test, because it is meant for a reader and would cost a full timeout on each run. What matters is that the second reading follows the wait, and its place in the assertion message ensures that.

@@ -9,6 +9,8 @@
 #include "win32/window.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace pixlynx::capture::test {
@@ -24,6 +26,46 @@
 {
     static_cast<CallbackLog*>(context)->CountUserDraw(dc);
     return 0;
+}
+
+// One counter over a wait: "5 -> 6", or "5 (unchanged)".
+template <typename Count>
+std::string Progress(const Count& before, const Count& after)
+{
+    std::ostringstream text;
+    text << before;
+    if (after == before) {
+        text << " (unchanged)";
+    } else {
+        text << " -> " << after;
+    }
+    return text.str();
+}
+
+// What the simulated camera did between two readings of its counters.
+template <typename Counters>
+std::string DescribeStream(const Counters& before, const Counters& after)
+{
+    std::ostringstream text;
+    text << "camera started " << Progress(before.framesStarted, after.framesStarted)
+         << ", finished " << Progress(before.framesFinished, after.framesFinished)
+         << ", transfers " << Progress(before.streamTransfers, after.streamTransfers)
+         << ", pending " << Progress(before.pendingTransfers[1], after.pendingTransfers[1]);
+    return text.str();
+}
+
+// The library's view of the camera, for failure messages; the camera may be closed already.
+std::string DescribeDevice(HANDLE camera)
+{
+    const auto& entry = pixlynx::library::Cameras().Find(camera);
+    if (entry.device == nullptr) {
+        return "camera not open";
+    }
+    std::ostringstream text;
+    text << "capture " << (entry.device->IsCapturing() ? "running" : "stopped") << ", fast mode "
+         << (entry.device->IsFastCaptureMode() ? "on" : "off") << ", connection "
+         << (entry.device->IsLost() ? "lost" : "present");
+    return text.str();
 }
 
 } // namespace
@@ -105,8 +147,9 @@
     HANDLE camera = Open(1);
     m_camera = camera;
     if (camera != nullptr) {
-        QM_SetFrameCallBack(camera, OnFrame, &log);
-        QM_UserDrawCallBack(camera, OnUserDraw, &log);
+        // Without its callbacks a test would only see frames that never arrive.
+        EXPECT_EQ(QM_SetFrameCallBack(camera, OnFrame, &log), 0) << "frame callback refused";
+        EXPECT_EQ(QM_UserDrawCallBack(camera, OnUserDraw, &log), 0) << "user draw refused";
     }
     return camera;
 }
@@ -137,14 +180,15 @@
 void CaptureFixture::DeliverFrame(std::chrono::milliseconds step)
 {
     const int before = log.Frames();
+    const auto countersBefore = sim->Counters();
     clock->Advance(step);
     sim->AllowFrames(1);
-    const auto counters = sim->Counters();
+    // The message is built only after a failed wait, so its second reading shows what the
+    // camera did meanwhile.
     ASSERT_TRUE(log.WaitForFrames(before + 1))
-        << "frame " << before + 1 << " never arrived; camera started " << counters.framesStarted
-        << ", finished " << counters.framesFinished << ", transfers " << counters.streamTransfers
-        << ", pending " << counters.pendingTransfers[1] << ", run state "
-        << static_cast<int>(usbsim::StateOf(*sim).runState);
+        << "frame " << before + 1 << " never arrived; "
+        << DescribeStream(countersBefore, sim->Counters()) << ", run state "
+        << static_cast<int>(usbsim::StateOf(*sim).runState) << "; " << DescribeDevice(m_camera);
     // The frame callback comes early in the display step, which holds the frame lock until it
     // has drawn the frame and appended it to a recording; so the next clock step never falls
     // into this frame's step.
@@ -153,7 +197,8 @@
 
 void CaptureFixture::DeliverTriggeredFrame(std::chrono::milliseconds step)
 {
-    ASSERT_EQ(QM_SoftTrigger(m_camera), 0);
+    SCOPED_TRACE("frame requested by a soft trigger");
+    ASSERT_EQ(QM_SoftTrigger(m_camera), 0) << DescribeDevice(m_camera);
     DeliverFrame(step);
 }
 
